The file services tests do not cover a host that has no file handle left. The services promise a DOS error of its own for that, and FaultyHostIo can already make an open fail this way. Please cover it for opening and creating files: the right DOS error, no call to the critical-error handler, existing contents untouched, no new file left behind, and the next open working again. The last-failure text should give the host's reason for a failed open and a failed create. A rename that meets the same shortage must leave both files as they were.

The services document DOS error 4 for too many open files, and DOS_TOO_MANY_OPEN_FILES is its name in the DosError enum. FaultyHostIo has a matching switch, fail_open_at, which makes the nth open fail with EMFILE. The rename loop arms only fail_fsync_at and fail_rename_at, so it never exercises that switch. The failure cases next to the folder opened as a file deal with a missing path, a directory and a read-only file system. A shortage of handles is a failure of a different kind, because the disk and the name are both fine and the same call may succeed a moment later.

What matters most is how the error is classified. Device errors go to the critical-error handler, which may ask the user to retry, and the namespace header reserves that route for codes 19, 21 and 31. Code 4 is not among them, so an open that meets EMFILE should return NO_FILE at once. I want a test that installs a counting handler and expects the count to stay at 0. Without that check, a wrong mapping of EMFILE to a general failure would bring up a device dialog for something that is no device fault.

The second point is safety. create_file truncates an existing file, so I want to know that a create refused for lack of a handle leaves the old contents alone. FaultyHostIo does not pass a failed open on to the real host, so "old" must still be in OLD.DAT afterwards, and NEW.DAT must not exist. I cover four calls: an open for reading, an open for reading and writing, a create over an existing file and a create of a new one. They share a table because the expected result is the same for all of them.

I arm the fault with faulty.opens + 1 before each call instead of building a new FaultyHostIo for each one. With opens at 0 this sets fail_open_at to 1, so the first open fails. The next round aims at the open that follows those already counted. After the loop the armed number has been passed, so a plain open_file on OLD.DAT must return a real handle and set the last DOS error back to 0. That also shows that the shortage leaves nothing behind in the services.

The alternative is to use up real descriptors by lowering the process limit or opening files until the host refuses. I reject it because it depends on what else the test process holds open, and the test framework itself may need a descriptor while the limit is in force. The injected fault is exact and ends with its scope.

For the rename, the present loop runs twice: which at 0 sets fail_fsync_at to 1, and which at 1 sets fail_rename_at to 1. HostIo::fsync takes a descriptor, so rename_replace has to open the source before it can flush it, and an open that fails should stop the whole operation. A third value does not fit the conditional expression well, so I use a small table of names and pointers to the fault counters, with a trace that says which fault is active. The loop then runs three times, and each run still expects -1, "next" in NEXT.T00 and "new contents" in cust.dat. I do not pin the DOS code there, since the point of that loop is that both files survive.

The failure record needs two cases, because reading and writing use different verbs. With fail_open_at at 1, open_file("OLD.DAT", OPEN_READ) should record "cannot read C:\OLD.DAT: too many open files", and create_file("NEW.DAT", 0) should record "cannot write C:\NEW.DAT: too many open files". The reason is the host's own text in lower case, just as the neighbouring cases expect "is a directory" and "read-only file system", so the new cases add no new kind of dependence on the host.

The comment at the top of the tests says that device failures go through the handler. I add that a shortage of handles does not, so that a reader understands why the new test expects no calls. The comments around the rename loop also have to change, because they speak of two numbered cases and of fsync and rename alone. The services themselves need no change, since all of this follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * searching, path resolution, environment lookup, deletion and the record of the last failure.
  * Faults come from a FaultyHostIo made active by ScopedHostIo for the length of its scope. Device
  * failures go through a critical-error handler, set with set_critical_error_handler and reset to
- * nullptr at the end of each test that sets it.
+ * nullptr at the end of each test that sets it. A host with no file handle left is not a device
+ * failure, so it does not reach that handler.
  */
 #include "runtime/dos/file_services.h"
 
@@ -149,6 +150,45 @@
   EXPECT_EQ(t.read("DEV.DAT"), "abc");
 }
 
+// The host's EMFILE has a DOS code of its own. It is not a device error, so the critical-error
+// handler is not asked, and a refused create neither truncates a file nor leaves a new one.
+TEST(FileServices, RunningOutOfHostHandlesIsNotADeviceError) {
+  TempTree t;
+  t.file("OLD.DAT", "old");
+  int calls = 0;
+  set_critical_error_handler([&](int, char) {
+    ++calls;
+    return CRITICAL_FAIL;
+  });
+  struct Case {
+    const char* what;
+    std::function<FileHandle()> open;
+  };
+  const Case cases[] = {
+      {"open for reading", [] { return open_file("OLD.DAT", OPEN_READ); }},
+      {"open for reading and writing", [] { return open_file("OLD.DAT", OPEN_READ_WRITE); }},
+      {"create over an existing file", [] { return create_file("OLD.DAT", 0); }},
+      {"create a new file", [] { return create_file("NEW.DAT", 0); }},
+  };
+  FaultyHostIo faulty;
+  ScopedHostIo scope(faulty);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty.fail_open_at = faulty.opens + 1;
+    EXPECT_EQ(c.open(), NO_FILE);
+    EXPECT_EQ(last_dos_error(), DOS_TOO_MANY_OPEN_FILES);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.read("OLD.DAT"), "old");
+  EXPECT_FALSE(t.exists("NEW.DAT"));
+  // The next open gets its handle again.
+  FileHandle h = open_file("OLD.DAT", OPEN_READ);
+  EXPECT_NE(h, NO_FILE);
+  EXPECT_EQ(last_dos_error(), 0);
+  close_file(h);
+  set_critical_error_handler(nullptr);
+}
+
 // The new contents replace the old file under its existing host spelling, cust.dat, so no second
 // CUST.DAT appears.
 TEST(FileServices, RenameReplaceIsAtomicAndRefusesItself) {
@@ -178,13 +218,21 @@
   }
   EXPECT_EQ(t.read("cust.dat"), "new contents");
 
-  // A failing fsync or rename leaves both files as they were.
+  // A failing open, fsync or rename leaves both files as they were.
   t.file("NEXT.T00", "next");
-  // Case 0 fails the first fsync and case 1 the first rename. In both, the source and the target
-  // keep their contents.
-  for (int which = 0; which < 2; ++which) {
+  struct Fault {
+    const char* what;
+    uint64_t FaultyHostIo::*nth;
+  } faults[] = {
+      {"no host handle to flush the source", &FaultyHostIo::fail_open_at},
+      {"failing fsync", &FaultyHostIo::fail_fsync_at},
+      {"failing rename", &FaultyHostIo::fail_rename_at},
+  };
+  // Each fault hits the first call of its kind. The source and the target keep their contents.
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
     FaultyHostIo faulty;
-    (which == 0 ? faulty.fail_fsync_at : faulty.fail_rename_at) = 1;
+    faulty.*f.nth = 1;
     ScopedHostIo scope(faulty);
     EXPECT_EQ(rename_replace("NEXT.T00", "CUST.DAT"), -1);
     EXPECT_EQ(t.read("NEXT.T00"), "next");
@@ -397,6 +445,12 @@
       {"a folder opened as a file", [](FaultyHostIo&) {},
        [] { EXPECT_EQ(open_file("SUB", OPEN_READ_WRITE), NO_FILE); },
        "cannot write C:\\SUB: is a directory"},
+      {"a file opened with no host handle left", [](FaultyHostIo& f) { f.fail_open_at = 1; },
+       [] { EXPECT_EQ(open_file("OLD.DAT", OPEN_READ), NO_FILE); },
+       "cannot read C:\\OLD.DAT: too many open files"},
+      {"a file created with no host handle left", [](FaultyHostIo& f) { f.fail_open_at = 1; },
+       [] { EXPECT_EQ(create_file("NEW.DAT", 0), NO_FILE); },
+       "cannot write C:\\NEW.DAT: too many open files"},
       {"a file created on a read-only file system",
        [](FaultyHostIo& f) { f.read_only = true; },
        [] { EXPECT_EQ(create_file("sub\\new.t00", 0), NO_FILE); },
